Several documented parts of FileTransaction have no test: giving up a staged file, committing an adopted file or one flushed by its writer, rolling back open transactions, and the TemporaryFile class. The existing tests also miss a journal left after a successful commit, a folder that already existed, partial downloads, a used folder when a dead run's commit is undone, and a commit that fails before its last file. Mistakes here would delete or strand users' files unnoticed. Please cover these cases, and pin down which file names count as private.

The tests here work by comparing the whole scratch tree with an expected map, so a stray temporary or folder shows up as an extra key. That method is strong, but it only helps for operations that a test actually drives. drop(), roll_back_open(), Flush::by_writer and the TemporaryFile class are never driven, and adopt() is only followed by destruction, never by a commit. I want each of them to go through the same comparison.

The successful-commit test has a subtler hole. It never calls keep_journal_in(), so the commit writes its journal to the default place, which is the current folder. content() walks only the scratch folder. If commit() forgets to delete its journal on success, the final map is still a.txt, sub/ and sub/b.txt, and the test passes. With the journal kept in the scratch folder, the same mistake gives a fourth key and the comparison fails.

The rollback test makes "new" and "new/deeper" and expects both to disappear. It does not ask for a folder that was there beforehand. The header promises that make_folder() makes a folder unless it exists, and that only one made by the transaction is removed. I create an empty folder "there" before taking the snapshot and pass it to make_folder(). It has to be empty, because a folder with a file in it would survive a wrong removal attempt and hide the mistake.

For drop() I stage three files and give up the middle one. An entry at either end would exercise less, since the interesting part is that the entries around it still commit. With "old a" and "old b" on disk, and new content staged for a.txt, b.txt and c.txt, dropping b.txt's temporary must delete that temporary at once. The commit must then leave "new a", "old b" and "new c". I keep the path as a copy, because stage() returns a reference that probably points into the very entry drop() removes.

That test needs the temporary's path, which the stage() helper hides behind a bool. I could have the helper return the path, but then every existing ASSERT_TRUE(stage(...)) would have to change. Moving only the writing step into a small fill() member keeps those calls as they are and lets the new tests stage directly.

An adopted file and a file flushed by its writer are both special ways into the same commit, so I put them in one test. server.list holds "new list" and is adopted for a.list, which holds "old list". After the commit a.list must hold "new list" and server.list must be gone. The by_writer file is flushed with os::flush_file() before the commit, because the header makes that the writer's promise. The test cannot prove that the data has reached the disk; it pins down that such an entry is moved like the others.

roll_back_open() is meant for a run that stops without unwinding, so the objects must still be alive when I compare. I use three transactions: one committed, and two open with one staged file each, the first of them inside a folder it made. I take the snapshot after the first commit. The call must restore exactly that state, so the committed "new a" stays while the new folder and both temporaries go. Comparing after the objects are destroyed would prove nothing, since destruction rolls back anyway.

TemporaryFile has its own ownership rules, and a mistake there either leaks a file or deletes one that is no longer its own. One test creates two files for the same base and takes a third existing file. It checks that four files exist and that the two created names differ, then releases one. After the scope ends, only a.txt and the released file may remain.

A second test moves an object and destroys the source while the target is still alive. If the move left the path in both, the source's destructor would delete the file, and the fs::exists() check would fail. I use std::optional to control when the source is destroyed, which also makes a nested scope unnecessary. The std::move and std::in_place calls are the reason for including the utility header.

For leftovers, the header says that partial downloads are private names, but that remove_leftovers() leaves them alone. A cleanup that also deleted partial downloads would therefore be wrong, and the present inputs contain no name that would reveal it. I add setup.brindax-part and setup.brindax-part-1 with content, and expect both back unchanged.

Undoing an ended run's commit removes the folders its journal lists, but only when they are empty. I set up a journal with an unmoved temporary for b and two folders, "made" and "made/deeper", and put another run's file into "made". An unmoved temporary means the commit is undone, as the existing recovery states already require. Afterwards "made/" and "made/other" must remain, and the empty "made/deeper" must be gone. I keep the temporary outside these folders, so that the result does not depend on when it is deleted relative to them.

The failed-commit test always stages held.txt last, so every other file has been moved by the time the failure occurs. I run it with held.txt last, in the middle and first. Take the order b.txt, held.txt, a.txt and sub/c.txt: when the commit fails at held.txt, a.txt and sub/c.txt are still temporaries, so they must be cleaned up while b.txt is undone. The present lines never reach that mix. I also add the folder sub, so that a failed commit has to remove a folder it made.

In that loop the holder stays open through every round, and the tree is compared each time while held.txt is still held. That is fine because open_always() lets others read. Every check the test makes today on the failed commit stays: the commit returns false, the failed name is held.txt, and the tree equals the snapshot. The failure message prints the order, so a broken position can be identified.

The single is_private_name() check at the end of that test has nothing to do with failing commits, and it only covers a name that matches. I move it into a test of its own, with every documented form on one side and near misses such as keep.brindax-old-1 on the other. There I also check that temporary_name() gives two different names, the first of which carries this process's id, since a later run relies on that id to decide what it may delete.

@@ -1,9 +1,10 @@
 /*
- * Tests FileTransaction and its journal helpers on a real scratch folder. Each test lays out files
- * with ScratchDir, drives staging, commit, rollback or the static recovery calls, then compares
- * the whole tree from content() with an expected map. Any stray temporary, spare old name, journal
- * or folder therefore shows up as an extra key. Recovery cases write a journal with journal_text()
- * under an ended process's id, beside files of the running process that must stay.
+ * Tests FileTransaction, TemporaryFile and the journal helpers on a real scratch folder. Most tests
+ * lay out files with ScratchDir, drive staging, dropping, adopting, commit, rollback or the static
+ * recovery calls, then compare the whole tree from content() with an expected map. Any stray
+ * temporary, spare old name, journal or folder therefore shows up as an extra key. Recovery cases
+ * write a journal with journal_text() under an ended process's id, beside files of other runs that
+ * must stay.
  */
 #include "runtime/core/file_transaction.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "runtime/core/core_test_support.h"
 #include "runtime/core/os_file.h"
@@ -45,8 +47,12 @@
     // destination stays untouched until commit().
     const std::string& path = transaction.stage((dir / name).c_str());
     if (path.empty()) return false;
+    fill(path, data);
+    return true;
+  }
+  // Writes `data` to the temporary at `path`, which lies in the scratch folder.
+  void fill(const std::string& path, const std::string& data) const {
     dir.write(fs::path(path).lexically_relative(dir.path()).string(), data);
-    return true;
   }
 
   ScratchDir dir;
@@ -55,6 +61,8 @@
 TEST_F(FileTransactionTest, CommitPutsEverythingInPlaceAndDeletesTheReplacedFiles) {
   dir.write("a.txt", "old a");
   FileTransaction transaction;
+  // In the scratch folder, so that a journal left after the commit would appear in content().
+  transaction.keep_journal_in(dir.path().string());
   ASSERT_TRUE(transaction.make_folder((dir / "sub").c_str()));
   ASSERT_TRUE(stage(transaction, "a.txt", "new a"));
   ASSERT_TRUE(stage(transaction, "sub/b.txt", "new b"));
@@ -70,9 +78,12 @@
 
 TEST_F(FileTransactionTest, WithoutCommitTheFolderStaysAsItWas) {
   dir.write("a.txt", "old a");
+  fs::create_directory(dir.path() / "there");
   const auto before = content();
   {
     FileTransaction transaction;
+    // Not made by the transaction, so rollback must not remove it although it is empty.
+    ASSERT_TRUE(transaction.make_folder((dir / "there").c_str()));
     ASSERT_TRUE(transaction.make_folder((dir / "new").c_str()));
     // folders_ is walked backwards on rollback, so "new/deeper" is removed before "new" and both
     // can be empty when removed.
@@ -87,10 +98,98 @@
   EXPECT_EQ(content(), before);
 }
 
+TEST_F(FileTransactionTest, ADroppedFileIsLeftOutOfTheCommit) {
+  dir.write("a.txt", "old a");
+  dir.write("b.txt", "old b");
+  FileTransaction transaction;
+  transaction.keep_journal_in(dir.path().string());
+  ASSERT_TRUE(stage(transaction, "a.txt", "new a"));
+  // A copy: the path stage() refers to may go away with the dropped entry.
+  const std::string dropped = transaction.stage((dir / "b.txt").c_str());
+  ASSERT_FALSE(dropped.empty());
+  fill(dropped, "new b");
+  ASSERT_TRUE(stage(transaction, "c.txt", "new c"));
+  transaction.drop(dropped);
+  EXPECT_FALSE(fs::exists(dropped));  // deleted at once, not by the commit
+  std::string failed;
+  ASSERT_TRUE(transaction.commit(&failed));
+  EXPECT_EQ(content(), (std::map<std::string, std::string>{
+                           {"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}));
+}
+
+TEST_F(FileTransactionTest, CommitMovesAdoptedFilesAndFilesFlushedByTheirWriter) {
+  dir.write("a.list", "old list");
+  const std::string adopted = dir.write("server.list", "new list");
+  FileTransaction transaction;
+  transaction.keep_journal_in(dir.path().string());
+  transaction.adopt(adopted.c_str(), (dir / "a.list").c_str());
+  const std::string path = transaction.stage((dir / "b.txt").c_str(), FileTransaction::Flush::by_writer);
+  ASSERT_FALSE(path.empty());
+  fill(path, "new b");
+  ASSERT_TRUE(os::flush_file(path.c_str()));  // the writer's promise
+  EXPECT_EQ(read_all(dir / "a.list"), "old list");  // nothing replaced before the commit
+  std::string failed;
+  ASSERT_TRUE(transaction.commit(&failed));
+  EXPECT_EQ(content(), (std::map<std::string, std::string>{{"a.list", "new list"}, {"b.txt", "new b"}}));
+}
+
+TEST_F(FileTransactionTest, RollingBackTheOpenTransactionsSparesACommittedOne) {
+  dir.write("a.txt", "old a");
+  dir.write("b.txt", "old b");
+  FileTransaction committed;
+  committed.keep_journal_in(dir.path().string());
+  ASSERT_TRUE(stage(committed, "a.txt", "new a"));
+  std::string failed;
+  ASSERT_TRUE(committed.commit(&failed));
+  const auto before = content();
+  FileTransaction first;
+  ASSERT_TRUE(first.make_folder((dir / "new").c_str()));
+  ASSERT_TRUE(stage(first, "new/c.txt", "new c"));
+  FileTransaction second;
+  ASSERT_TRUE(stage(second, "b.txt", "new b"));
+  ASSERT_NE(content(), before);
+  FileTransaction::roll_back_open();
+  // Compared while all three objects live, so no destructor can have done the work.
+  EXPECT_EQ(content(), before);
+}
+
 // No process has this id: Linux ids stay below 2^22, and Windows ids are
 // multiples of 4 handed out from the bottom.
 const std::string kEnded = "4194305";
 const std::string kRunning = std::to_string(os::process_id());
+
+TEST_F(FileTransactionTest, ATemporaryFileIsDeletedWithItsObjectUnlessReleased) {
+  dir.write("a.txt", "a");
+  const std::string base = dir / "a.txt";
+  std::string released;
+  {
+    TemporaryFile deleted;
+    ASSERT_TRUE(deleted.create(base.c_str()));
+    EXPECT_TRUE(deleted.path().starts_with(base + ".brindax-new-" + kRunning + "-")) << deleted.path();
+    TemporaryFile kept;
+    ASSERT_TRUE(kept.create(base.c_str()));
+    EXPECT_NE(kept.path(), deleted.path());
+    TemporaryFile taken;
+    taken.take(dir.write("own.tmp", "own"));
+    EXPECT_EQ(content().size(), 4u);  // a.txt and the three temporaries
+    released = kept.path();
+    kept.release();
+  }
+  EXPECT_EQ(content(), (std::map<std::string, std::string>{
+                           {"a.txt", "a"}, {fs::path(released).filename().string(), ""}}));
+}
+
+TEST_F(FileTransactionTest, AMovedTemporaryFileHasOneOwner) {
+  std::optional<TemporaryFile> source(std::in_place);
+  ASSERT_TRUE(source->create((dir / "a.txt").c_str()));
+  const std::string path = source->path();
+  TemporaryFile target(std::move(*source));
+  source.reset();  // must not delete the file it gave away
+  EXPECT_EQ(target.path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(target.remove());
+  EXPECT_TRUE(content().empty());
+}
 
 // x.dll is missing, so its only old copy moves back to it. sub is searched recursively: sub/y
 // exists, so its old file is deleted. z's temporary is deleted. keep.brindax-old-1 lacks the
@@ -108,12 +207,16 @@
   dir.write("keep.brindax-old-a-1", "");
   dir.write("keep.brindax-new-" + kRunning + "-2", "");  // a running install's
   dir.write("gone.brindax-old-" + kRunning + "-5", "");
+  dir.write("setup.brindax-part", "half");  // a partial download, kept for the next run
+  dir.write("setup.brindax-part-1", "record");
   FileTransaction::remove_leftovers(dir.path().string().c_str());
   EXPECT_EQ(content(), (std::map<std::string, std::string>{
                            {"gone.brindax-old-" + kRunning + "-5", ""},
                            {"keep.brindax-new-" + kRunning + "-2", ""},
                            {"keep.brindax-old-1", ""},
                            {"keep.brindax-old-a-1", ""},
+                           {"setup.brindax-part", "half"},
+                           {"setup.brindax-part-1", "record"},
                            {"sub/", ""},
                            {"sub/y", "new y"},
                            {"x.dll", "old x"}}));
@@ -141,6 +244,19 @@
   EXPECT_FALSE(journal_text({{{"a\tb", "t", "", ""}}, {}}));
   EXPECT_FALSE(journal_text({{{"a", "t\n", "", ""}}, {}}));
   EXPECT_FALSE(journal_text({{}, {"new\nfolder"}}));
+}
+
+// The temporary is still there, so the commit is undone; of the folders made for it only the empty
+// one may go.
+TEST_F(FileTransactionTest, AnUndoneCommitKeepsAFolderAnotherRunUses) {
+  const std::string temporary = "b.brindax-new-" + kEnded + "-0";
+  dir.write(temporary, "new b");
+  fs::create_directories(dir.path() / "made" / "deeper");
+  dir.write("made/other", "another run's");
+  const Journal journal = {{{dir / "b", dir / temporary, "", "", ""}}, {dir / "made", dir / "made/deeper"}};
+  dir.write("commit.brindax-journal-" + kEnded + "-1", journal_text(journal).value());
+  FileTransaction::recover(dir.path().string().c_str());
+  EXPECT_EQ(content(), (std::map<std::string, std::string>{{"made/", ""}, {"made/other", "another run's"}}));
 }
 
 // The states a commit of {a: replaced, b: new, list: replaced} leaves when
@@ -232,21 +348,41 @@
   const os::FileHandle holder = os::open_always((dir / "held.txt").c_str());
   ASSERT_NE(holder, os::NO_FILE);
   const auto before = content();
-  FileTransaction transaction;
-  // The journal goes to the scratch folder, so a journal left behind would appear in content().
-  transaction.keep_journal_in(dir.path().string());
-  ASSERT_TRUE(stage(transaction, "a.txt", "new a"));
-  ASSERT_TRUE(stage(transaction, "b.txt", "new b"));
-  ASSERT_TRUE(stage(transaction, "held.txt", "new held"));
-  std::string failed;
-  // The test expects the move of held.txt to fail. Then a.txt's old file goes back, the new b.txt
-  // is deleted, the temporaries go with rollback, and the journal is removed.
-  EXPECT_FALSE(transaction.commit(&failed));
+  // held.txt fails after all the others moved, between them, and before any of them.
+  const std::vector<std::vector<std::string>> orders = {{"a.txt", "b.txt", "sub/c.txt", "held.txt"},
+                                                        {"b.txt", "held.txt", "a.txt", "sub/c.txt"},
+                                                        {"held.txt", "a.txt", "b.txt", "sub/c.txt"}};
+  for (const std::vector<std::string>& order : orders) {
+    FileTransaction transaction;
+    // The journal goes to the scratch folder, so a journal left behind would appear in content().
+    transaction.keep_journal_in(dir.path().string());
+    ASSERT_TRUE(transaction.make_folder((dir / "sub").c_str()));
+    for (const std::string& name : order) ASSERT_TRUE(stage(transaction, name, "new " + name));
+    std::string failed;
+    // The test expects the move of held.txt to fail. Then a replaced a.txt goes back, new files
+    // already moved are deleted, the temporaries and sub go with rollback, and the journal is
+    // removed.
+    EXPECT_FALSE(transaction.commit(&failed)) << testing::PrintToString(order);
+    EXPECT_EQ(failed, dir / "held.txt") << testing::PrintToString(order);
+    EXPECT_EQ(content(), before) << testing::PrintToString(order);
+  }
   os::close(holder);
-  EXPECT_EQ(failed, dir / "held.txt");
-  EXPECT_EQ(content(), before);
-  // A journal name matches because it ends in the tag followed by "<digits>-<digits>".
-  EXPECT_TRUE(FileTransaction::is_private_name("commit.brindax-journal-12-0"));
+}
+
+TEST_F(FileTransactionTest, OnlyTheProgramsOwnFormsOfNameArePrivate) {
+  // The new, old and journal tags need "<digits>-<digits>" after them; a partial download's does
+  // not.
+  for (const char* name : {"commit.brindax-journal-12-0", "a.txt.brindax-new-12-0", "a.txt.brindax-old-12-0",
+                           "setup.brindax-part", "setup.brindax-part-1"}) {
+    EXPECT_TRUE(FileTransaction::is_private_name(name)) << name;
+  }
+  for (const char* name : {"a.txt", "server.list", "keep.brindax-old-1", "keep.brindax-old-a-1"}) {
+    EXPECT_FALSE(FileTransaction::is_private_name(name)) << name;
+  }
+  const std::string fresh = temporary_name("a.txt");
+  EXPECT_TRUE(fresh.starts_with("a.txt.brindax-new-" + kRunning + "-")) << fresh;
+  EXPECT_TRUE(FileTransaction::is_private_name(fresh)) << fresh;
+  EXPECT_NE(temporary_name("a.txt"), fresh);
 }
 
 }  // namespace
